WritePng stores every picture as RGB with three bytes a pixel, even if the whole picture is black, white and shades of grey. Printed text and line drawings are often like that, so libpng filters and compresses the same value three times for each pixel. A picture in which red, green and blue are equal in every pixel should come out as an 8-bit greyscale PNG that decodes to the same colours. A picture with any coloured pixel should still be written as 8-bit RGB. Size and stated resolution must not change, and callers should not have to pass anything new.

WriteImage passes PNG_COLOR_TYPE_RGB to png_set_IHDR unconditionally, and its row loop splits each 0x00RRGGBB word into a red, a green and a blue byte. WritePng sizes the row buffer to match, at width times three. For a picture without colour, those three bytes are always the same. libpng therefore has to filter and deflate three times as many bytes as the picture needs. Deflate copes well with such repetition, so the finished file is probably not three times too large, but the work on the way there is. PNG has a colour type for this case, and an 8-bit grey sample decodes to an RGB triple of equal values, so nothing is lost by using it.

The colour type belongs to the header and holds for the whole picture, so I cannot decide it row by row while writing. By the time the first row is packed, png_write_info has already sent the header to the output. The decision therefore needs a pass over the pixels before WriteImage starts. That is possible because WritePng receives the complete picture in memory as a pointer with a stride. The pass belongs in WritePng rather than in WriteImage, because the size of the row buffer depends on the answer and the buffer is allocated there, outside the code that errors leave by a jump.

The alternative would be to let the caller say that a picture is grey. That would change the signature of WritePng, which is declared in a header that I want to leave alone, and it would allow a wrong promise to drop colour silently. Looking at the pixels cannot be wrong in that way. The price is one read of the pixels before the writing. For a coloured picture the pass ends after the first row that contains a coloured pixel, so the worst case is a picture whose only colour is near the bottom. Even then it is a simple loop over words, which should be cheap next to filtering and deflating the same rows.

I also consider a palette for pictures of few colours. It would help flat coloured drawings, but it needs a table of the colours met, a limit of 256 entries and a PLTE chunk, and smooth edges can use up the entries quickly. A bit depth of 1 for pure black and white has a similar drawback, since a single antialiased pixel rules it out. Greyscale at 8 bits accepts any mixture of greys, needs no table and keeps one whole byte per sample, so the packing stays simple.

The test for grey can work on a whole word at once. If I exclusive-or a word with itself shifted right by 8 bits, the lowest byte holds the difference between blue and green, and the next byte holds the difference between green and red. Both are zero exactly when the three components are equal. I can combine these results over a row with a bitwise or and check the low 16 bits once at the end of the row, which avoids a branch for each pixel. The mask also discards the upper half of the result, so the unused top byte of a word has no influence, just as the packing of three bytes ignores it today.

Take a row of 1000 pixels that are all 0x00808080, in a picture that has no colour elsewhere. The present loop writes 80 80 80 for each pixel, in hexadecimal, and hands png_write_row 3000 bytes under an RGB header. With the new code, the exclusive-or gives 0x00800000, whose low 16 bits are zero, so the row counts as grey. Each pixel becomes the single byte 80, the row has 1000 bytes, and the header states PNG_COLOR_TYPE_GRAY. A reader that expands grey to RGB gets 80 80 80 again.

Now let one pixel of that row be 0x00808081, which no eye can tell from its neighbours. The exclusive-or gives 0x00800001, the low 16 bits are 1, and the picture counts as coloured. It then goes through the same three-byte packing as today, and the header says RGB. I want the comparison to be exact: a tolerance would alter pixels, and this function has no business doing that.

An empty picture needs a thought, because a pass that finds no coloured pixel answers grey for zero rows or zero columns. This does no harm: the pass reads no pixel in that case, and png_set_IHDR still receives the same width and height and should reject a zero whatever the colour type is. The long jump needs care as well. The flag is a plain bool that is set before WriteImage is called and never modified after setjmp, and the packing functions hold no objects with destructors. The vector for the row stays in WritePng, so it is still released normally after an error.

What a caller can notice is the colour type in the file. WritePng keeps its signature and its return values, but anything that reads the header of a grey picture finds greyscale where it found RGB before. Any code that assumes three channels in these files without asking its decoder to expand them would have to be checked. The bytes sent to the ORVOutput are also probably fewer for grey pictures, which matters only in the good direction for its limit of output bytes.

A test should write a small picture of several greys through an ORVMemoryOutput, decode the bytes and check the colour type, the size, the resolution and each pixel. A second test should place a single coloured pixel in the last column of the last row and expect RGB with every pixel intact, which shows that the pass covers the whole picture. Pixels that differ from grey only in red, and others that differ only in blue, would pin down both halves of the mask. A stride larger than the width times four, with coloured words in the padding, should still give greyscale, because the padding is not part of the picture.

@@ -2,9 +2,10 @@
  * Writes an opaque RGB picture as PNG through libpng, sending its bytes to an ORVOutput and its
  * error text to a string. WritePng creates the write and info structures, with one Target serving
  * as both the I/O pointer for Write and the error pointer for Report. WriteImage then sets header,
- * resolution, filters and compression level. It packs each row of 0x00RRGGBB words into three
- * bytes a pixel before handing it over. Errors leave WriteImage by a long jump to its setjmp, so
- * WritePng always destroys the structures afterwards.
+ * resolution, filters and compression level. It packs each row of 0x00RRGGBB words before handing
+ * it over: into one byte a pixel if IsGrey finds no colour in the whole picture, which is then
+ * written as greyscale, and into three bytes a pixel otherwise. Errors leave WriteImage by a long
+ * jump to its setjmp, so WritePng always destroys the structures afterwards.
  */
 #include "generators/png/png_writer.h"
 
@@ -17,6 +18,37 @@
 #include "generators/common/ORVOutput.h"
 
 namespace {
+
+/// Row `y` of a picture of 0x00RRGGBB words with `stride` bytes a row.
+const std::uint32_t* RowOf(const unsigned char* pixels, std::size_t stride, int y) {
+    return reinterpret_cast<const std::uint32_t*>(pixels + static_cast<std::size_t>(y) * stride);
+}
+
+/// True if red, green and blue are equal in every pixel. Stops after the first row that has colour.
+bool IsGrey(const unsigned char* pixels, int width, int height, std::size_t stride) {
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* from = RowOf(pixels, stride, y);
+        std::uint32_t differences = 0;
+        // The lowest byte collects blue against green, the next one green against red.
+        for (int x = 0; x < width; ++x) differences |= from[x] ^ (from[x] >> 8U);
+        if ((differences & 0xFFFFU) != 0) return false;
+    }
+    return true;
+}
+
+/// Packs a row of a grey picture into one byte a pixel: the blue one, which equals the other two.
+void PackGrey(const std::uint32_t* from, int width, std::uint8_t* to) {
+    for (int x = 0; x < width; ++x) *to++ = static_cast<std::uint8_t>(from[x]);
+}
+
+/// Packs a row into three bytes a pixel: red, green and blue.
+void PackRgb(const std::uint32_t* from, int width, std::uint8_t* to) {
+    for (int x = 0; x < width; ++x) {
+        *to++ = static_cast<std::uint8_t>(from[x] >> 16U);
+        *to++ = static_cast<std::uint8_t>(from[x] >> 8U);
+        *to++ = static_cast<std::uint8_t>(from[x]);
+    }
+}
 
 struct Target {
     ORVOutput& output;
@@ -43,15 +75,15 @@
 
 /// The part between set-up and clean-up, which errors leave by a jump: nothing here needs destruction.
 bool WriteImage(png_structp png, png_infop info, const unsigned char* pixels, int width, int height,
-                std::size_t stride, double dotsPerInch, std::uint8_t* row) {
+                std::size_t stride, double dotsPerInch, bool isGrey, std::uint8_t* row) {
     // The setjmp lies in this frame, so a jump skips none of the objects that need destruction,
     // which all live in WritePng.
     if (setjmp(png_jmpbuf(png)) != 0) return false;
     // The library's own limits are for files that it reads.
     png_set_user_limits(png, 0x7FFFFFFF, 0x7FFFFFFF);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+                 isGrey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     const auto dotsPerMetre = static_cast<png_uint_32>(std::lround(dotsPerInch / 0.0254));
     png_set_pHYs(png, info, dotsPerMetre, dotsPerMetre, PNG_RESOLUTION_METER);
     // Drawings are even areas, which plain rows and differences to the row above compress well and fast.
@@ -59,13 +91,11 @@
     png_set_compression_level(png, 4);
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) {
-        const auto* from =
-            reinterpret_cast<const std::uint32_t*>(pixels + static_cast<std::size_t>(y) * stride);
-        std::uint8_t* to = row;
-        for (int x = 0; x < width; ++x) {
-            *to++ = static_cast<std::uint8_t>(from[x] >> 16U);
-            *to++ = static_cast<std::uint8_t>(from[x] >> 8U);
-            *to++ = static_cast<std::uint8_t>(from[x]);
+        const std::uint32_t* from = RowOf(pixels, stride, y);
+        if (isGrey) {
+            PackGrey(from, width, row);
+        } else {
+            PackRgb(from, width, row);
         }
         png_write_row(png, row);
     }
@@ -87,9 +117,12 @@
         return 0;
     }
     png_set_write_fn(png, &target, Write, Flush);
+    // Found out before any writing, as the header states one colour type for the whole picture.
+    const bool isGrey = IsGrey(pixels, width, height, stride);
     // Allocated here, outside the jumping code, so it is freed normally after an error.
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
-    const bool written = WriteImage(png, info, pixels, width, height, stride, dotsPerInch, row.data());
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * (isGrey ? 1U : 3U));
+    const bool written =
+        WriteImage(png, info, pixels, width, height, stride, dotsPerInch, isGrey, row.data());
     png_destroy_write_struct(&png, &info);
     return written ? 1 : 0;
 }
